Honour field widths in scan formats read at run time

`scan_values` promises glibc's sscanf results, and the compiler's format check accepts a directive such as `%2u` or `%*3d`. At run time, though, a width stops the scan: `%2u%2u` on `1234` gives 0 instead of 12 and 34, so numbers packed without blanks cannot be read.

A width should limit how many characters the directive takes, sign included and skipped white space not. It should work for `%u`, `%d`, `%f`, `%lf` and `%s`, with or without `*`, and a zero width should mean no limit. Formats without a width must read as they do today.

`scan_values` carries a scanf format attribute, so the compiler accepts `%2u` and checks its pointer argument. Nothing in the run-time code knows what a width is, however. All three loops that walk a format step over an optional `l` and then treat the next character as the conversion; two of them step over an optional `*` first, while the one that collects pointers leaves a directive as soon as it sees a `*`. For `%2u` that character is the digit 2.

With `scan_values("1234", "%2u%2u", &a, &b)`, the pass that collects pointers switches on '2'. None of its cases matches a digit, so it takes no pointer from the arguments. The scanning loop then passes '2' to `scan_one`, whose default is `kHandOver`. `scan_general` switches on '2' as well and reaches `return count`, which is 0. The caller sees a mismatch although the input is fine, and `a` and `b` are untouched.

A width later in the format fails in the same way, only later. With `%u %3d` on `7 12345`, the first value is stored and the result is 1, because the second directive is not understood. The caller cannot tell this from a record that really lacks its second number. That is the worst part of the gap: an unsupported format looks like bad input.

The three loops have to agree on where a directive ends, otherwise pointers and values get out of step. Teaching each of them separately to skip digits would give me three copies of the same small parser. I prefer one function, `read_directive`, which starts just after the '%' and returns whether the value is assigned, the width, the `l` and the conversion letter. It leaves `f` on the conversion letter, which is where the loops already leave it for an assigned directive, so their own `++f` still works. The order is `*`, then width, then `l`, as scanf defines it.

For applying the width I see two ways. One is to pass a limit into every function that gathers characters, and check it at each step of signs, digits, exponents and words such as "infinity". The other is to cut the input first and leave those functions alone. I choose the second: in `scan_general`, after white space is skipped, a directive with a width gets a copy of at most that many characters, and the existing scanners read the copy. They already treat the terminating zero as the end of a token, so a limit that falls inside a number looks like input that ends there.

That copy gives the sensible results at the awkward limits as well. `%1d` on `-5` sees only `-`, and `gather_integer` returns nullptr when no digit follows the sign, so it is a mismatch. `%4lf%lf` on `-1.25.5` reads `-1.2` from the first four characters, and the second directive continues with `5.5`. The copy also stops at white space, because none of these tokens can contain any, so a large width does not copy the rest of a long line.

Since the scanners now return a pointer into either the record or the copy, `s = end` would be wrong for a bounded token. I advance by the length consumed instead, `s += end - token`. Without a width `token` is `s` itself, and the sum is exactly the old `end`. This matters when the number is shorter than its width: `%4u` on `12x` takes two characters, and the scan resumes at the `x`.

The fast path needs one decision. `scan_one` lives in the header, is shared with the formats fixed at build time, and has no idea of a limit. It also insists that a plain number is followed by white space or the end, which packed fields rarely satisfy. So as soon as `scan_values` meets a width, it hands the whole record to `scan_general`, as it already does for a token that is not plain. Earlier values are scanned and stored a second time with the general rules, which is what a handover does today.

Formats without a width keep their path. `read_directive` yields the same letter and the same `l` flag as before, the width is 0, and the calls to `scan_one` receive the same arguments. The callers I know, in the 1.x and 2.x loaders, use formats such as `%lf %lf %u`, so they stay on the inline route. The cost for them is one test for a digit and one comparison per directive in each of the two loops of `scan_values`.

Two details of the parser deserve care. A width of zero counts as no width, as in glibc, and using 0 for "no limit" gives that without a special case. A very long run of digits must not wrap around to a small limit, so I saturate the value at `1ULL << 40` with `std::min`, which calls for `<algorithm>`. The field is an `unsigned long long`, so the multiplication cannot overflow after saturation, whatever the size of `size_t`.

The pass that collects pointers needs an end condition too. With a format that ends in `%5`, the reader consumes the digit and stands on the terminating zero, and the loop's `++f` must not run from there. I therefore leave that loop when the conversion is '\0'. Suppressed directives still take no pointer: `%*3d` is now read as a whole and then skipped. `%%` comes back as the conversion '%', which matches no case that takes an argument.

A test should pin down `%2u%2u` on `1234` giving 12, 34 and a count of 2, and `%u %3d` on `7 12345` giving 7, 123 and 2. It should also cover `%3s` on `abcdef` storing `abc`, a suppressed `%*2u%u` on `1234` giving 34 with a count of 1, `%1d` on `-5` giving 0, and leading blanks that do not count towards the width. Comparing the same formats with the C library's sscanf on glibc would be a good further check, except that `scan_values` reports 0 where sscanf reports EOF.

@@ -2,6 +2,7 @@
 // read at run time (see scan.h).
 #include "io/scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
@@ -218,6 +219,30 @@
   return s;
 }
 
+// One directive of a format read at run time: %[*][width][l]conversion.
+struct RunTimeDirective {
+  bool assign = true;            // false when suppressed with "*"
+  unsigned long long width = 0;  // the most characters its token may take; 0 for no limit
+  bool is_long = false;          // whether "l" stood before the conversion
+  char conversion = '\0';        // '\0' when the format ends inside the directive
+};
+
+// Reads the directive whose '%' stands just before `f`; `f` is left at its conversion letter.
+// A width of zero is no limit, as in glibc.
+RunTimeDirective read_directive(const char*& f) {
+  RunTimeDirective directive;
+  directive.assign = *f != '*';
+  if (!directive.assign) ++f;
+  for (; is_digit(*f); ++f) {
+    directive.width =
+        std::min<unsigned long long>(directive.width * 10 + (*f - '0'), 1ULL << 40);
+  }
+  directive.is_long = *f == 'l';
+  if (directive.is_long) ++f;
+  directive.conversion = *f;
+  return directive;
+}
+
 }  // namespace
 
 const char* scan_double(const char* s, double* target) {
@@ -279,32 +304,38 @@
       continue;
     }
     ++f;
-    const bool assign = *f != '*';
-    if (!assign) ++f;
-    const bool is_long = *f == 'l';
-    if (is_long) ++f;
-    void* const target = assign ? targets[count] : nullptr;
+    const RunTimeDirective directive = read_directive(f);
+    void* const target = directive.assign ? targets[count] : nullptr;
     while (is_space(*s)) ++s;
     if (*s == '\0') return count;
+    // With a width, the token is read from a copy of the input cut to that many characters.
+    const char* token = s;
+    std::string field;
+    if (directive.width > 0) {
+      size_t length = 0;
+      while (length < directive.width && !ends_token(s[length])) ++length;
+      field.assign(s, length);
+      token = field.c_str();
+    }
     const char* end = nullptr;
-    switch (*f) {
+    switch (directive.conversion) {
       case 'u':
-        end = scan_unsigned(s, static_cast<unsigned*>(target));
+        end = scan_unsigned(token, static_cast<unsigned*>(target));
         break;
       case 'd':
-        end = scan_int(s, static_cast<int*>(target));
+        end = scan_int(token, static_cast<int*>(target));
         break;
       case 'f':
-        end = is_long ? scan_double(s, static_cast<double*>(target))
-                      : scan_float(s, static_cast<float*>(target));
+        end = directive.is_long ? scan_double(token, static_cast<double*>(target))
+                                : scan_float(token, static_cast<float*>(target));
         break;
       case 's': {
-        end = s;
+        end = token;
         while (!ends_token(*end)) ++end;
         if (target != nullptr) {
           char* word = static_cast<char*>(target);
-          std::memcpy(word, s, static_cast<size_t>(end - s));
-          word[end - s] = '\0';
+          std::memcpy(word, token, static_cast<size_t>(end - token));
+          word[end - token] = '\0';
         }
         break;
       }
@@ -312,8 +343,8 @@
         return count;  // no directive this program uses
     }
     if (end == nullptr) return count;
-    s = end;
-    count += assign;
+    s += end - token;
+    count += directive.assign;
   }
   return count;
 }
@@ -329,11 +360,10 @@
   for (const char* f = format; *f != '\0' && n_targets < 16; ++f) {
     if (*f != '%') continue;
     ++f;
-    if (*f == '%') continue;
-    if (*f == '*') continue;
-    const bool is_long = *f == 'l';
-    if (is_long) ++f;
-    switch (*f) {
+    const scan_detail::RunTimeDirective directive = scan_detail::read_directive(f);
+    if (directive.conversion == '\0') break;  // the format ends inside the directive
+    if (!directive.assign) continue;
+    switch (directive.conversion) {
       case 'u':
         targets[n_targets++] = va_arg(args, unsigned*);
         break;
@@ -341,7 +371,7 @@
         targets[n_targets++] = va_arg(args, int*);
         break;
       case 'f':
-        if (is_long) {
+        if (directive.is_long) {
           targets[n_targets++] = va_arg(args, double*);
         } else {
           targets[n_targets++] = va_arg(args, float*);
@@ -367,14 +397,14 @@
     }
     if (*f != '%') return scan_detail::scan_general(text, format, targets);
     ++f;
-    const bool assign = *f != '*';
-    if (!assign) ++f;
-    const bool is_long = *f == 'l';
-    if (is_long) ++f;
-    const Step step = scan_detail::scan_one(*f, is_long, s, assign ? targets[count] : nullptr);
+    const scan_detail::RunTimeDirective directive = scan_detail::read_directive(f);
+    // scan_one knows no widths: a record read with one goes to scan_general too.
+    if (directive.width > 0) return scan_detail::scan_general(text, format, targets);
+    const Step step = scan_detail::scan_one(directive.conversion, directive.is_long, s,
+                                            directive.assign ? targets[count] : nullptr);
     if (step == Step::kHandOver) return scan_detail::scan_general(text, format, targets);
     if (step == Step::kStop) return count;
-    count += assign;
+    count += directive.assign;
   }
   return count;
 }
